The descriptions test carries a tangent description onto a key's left side, but writes none to a right side. Please cover that direction too, and check that writing or resetting one side leaves the other side of the same segment intact, since both share a record.

The present checks write descriptions with `KeySetLeftDerivativeInfo` on key 3 only: first one with slope, weight and velocity, then a default one that resets the side. `KeySetRightDerivativeInfo` is a separate entry point, so a fault in it would not show here. There is a second gap. A key's left side is stored in the previous key's record, so the left side of key 3 and the right side of key 2 share one record, with separate words, halves and mode bits. The checks after the reset look only at key 3, so they cannot tell whether the reset also damaged its neighbour.

Writing `back`, the description just read from key 3, to the right side of key 2 covers both points. Key 0 would also exercise the right setter, but its right side shares no record with key 3, so it would say nothing about isolation. I keep the third argument `false`, as in the existing calls, and stay in the same test because the needed state is already there.

Weights and velocities are stored as 16-bit integers scaled by 9999, and a store truncates. One more store can therefore lose about 0.0001, so I compare the new weight and velocity with `back` at a tolerance of 2e-4. The slope is a plain float and should be exactly 4. Sides that are not written should read back exactly the same, so those comparisons need no tolerance. Key 2 should also keep a left slope of 0, because its two sides are independent on a break key.

As an example, suppose the default description cleared `eWeightedAll` (0x03000000) instead of just `eWeightedNextLeft` (0x02000000). Key 3 would still report no left weighting, so the present checks pass. With the new checks, `KeyIsRightTangentWeighted(2)` returns false after the reset and the test fails. Likewise, if the reset zeroed both slope words, key 3 would correctly read 0 and pass today, while key 2 would read 0 instead of 4 and now be caught. The program itself does not change; I expect these checks to hold with the current solver, because its left and right setters are probably mirror images.

@@ -251,12 +251,30 @@
     // Key 3 is a break key and also the last one; after this call its right slope equals its left.
     EXPECT_EQ(curve.KeyGetRightDerivative(3), curve.KeyGetLeftDerivative(3));
 
+    // The other direction, from the left side of key 3 to the right side of key 2. Both sides are
+    // kept in the record of key 2, and the left side of this break key must stay flat.
+    curve.KeySetRightDerivativeInfo(2, back, false);
+    OzmAnimCurveTangentInfo right = curve.KeyGetRightDerivativeInfo(2);
+    EXPECT_EQ(right.mDerivative, 4.0f);
+    EXPECT_NEAR(right.mWeight, back.mWeight, 2e-4);
+    EXPECT_NEAR(right.mVelocity, back.mVelocity, 2e-4);
+    EXPECT_TRUE(right.mWeighted);
+    EXPECT_TRUE(right.mHasVelocity);
+    EXPECT_EQ(curve.KeyGetLeftDerivative(2), 0.0f);
+    EXPECT_EQ(curve.KeyGetLeftTangentWeight(3), back.mWeight);
+
     // A default description resets the side: weighting and velocity are switched off and the slope
     // returns to zero.
     curve.KeySetLeftDerivativeInfo(3, OzmAnimCurveTangentInfo(), false);
     EXPECT_FALSE(curve.KeyIsLeftTangentWeighted(3));
     EXPECT_FALSE(curve.KeyHasLeftTangentVelocity(3));
     EXPECT_EQ(curve.KeyGetLeftDerivative(3), 0.0f);
+    // The reset leaves the right side of key 2, in the same record, as it was.
+    EXPECT_EQ(curve.KeyGetRightDerivative(2), 4.0f);
+    EXPECT_EQ(curve.KeyGetRightTangentWeight(2), right.mWeight);
+    EXPECT_EQ(curve.KeyGetRightTangentVelocity(2), right.mVelocity);
+    EXPECT_TRUE(curve.KeyIsRightTangentWeighted(2));
+    EXPECT_TRUE(curve.KeyHasRightTangentVelocity(2));
 }
 
 }  // namespace
